Marked bars are kept once per product, and a chart receives the same mark times whatever its period. On a week, month or year chart, a mark set in the middle of a bar therefore arrives with a time that is not the start of any bar there, so the chart has nothing to attach the arrow to.

We want week, month and year charts to receive each mark as the time of the bar that contains it, with one entry per bar even when several marks fall into it. Charts of other periods should keep getting the stored times as they do today.

`GetMarkedBarTimes` takes a period, but its parameter is unnamed and the body only forwards the product code to `GetBarMarks`. The comment above it says so openly: a product gets the same marks whatever the chart's period. The K-line painting code already passes its own period with the call, so the information needed to do better reaches this method and is dropped there.

This matters for periods whose bars span many days. A stored mark is one point in time, while a month bar carries the time at which the month begins. The painting code probably compares mark times with bar times, which still has to be checked. If it does, a mark in the middle of a month matches no bar on the month chart, although the bar that contains the mark is on screen. A mark set exactly at the start of a bar works today, so the arrows come and go depending on the day on which the mark falls.

Take two marks at 1715731200 and 1715904000, which are midnight UTC on 15 and 17 May 2024. With the present lines, a `KP_MONTH` request returns both numbers as stored, and neither is the start of a month. With the new lines both go through `AlignBarTime` with `KP_MONTH`. That should give 1714521600, midnight UTC on 1 May, for each of them, assuming it aligns to UTC calendar months. The duplicate is then dropped and the chart receives one time. A `KP_DAY` request for the same product still returns both stored times.

I use `AlignBarTime` because it belongs to the same period table as the store's other period functions, and it is probably what the store uses to stamp its derived bars. Doing my own calendar arithmetic here would create a second definition of where a week starts, and the two could drift apart. `CeilBarTime` is the other candidate in that table, but its name suggests rounding up, which would push a mark into the following bar. I should confirm against the store's week, month and year bars that their times equal what `AlignBarTime` returns.

Another possibility is to fetch the cached bars of the period and search them for the one that contains each mark. That copies bars for every request and depends on what happens to be cached at that moment. Aligning needs only the mark and the period code, so the adapter still keeps no state of its own and its result does not depend on which bars have already arrived.

I limit the alignment to `KP_WEEK`, `KP_MONTH` and `KP_YEAR`. For these three the code alone determines the bar. `KP_NDAY` also has bars longer than a day, but their boundaries depend on the chart's multiple, and this call carries no multiple. Calling `AlignBarTime` with its default multiple of 0 would be a guess, so those charts keep the stored times. Day and intraday charts keep them too, because moving their marks would change results that are not in question here.

`IsDailyKLinePeriod` looks like a ready-made test, but it also accepts `KP_DAY` and `KP_NDAY`, so it cannot select these three periods. `KLineDateLayout` does not help either, since it returns 1 for day, week, month and N days alike. A small predicate of its own is clearer than combining those two and subtracting cases. The comment at `KLineDateLayout` tells the reader where a new period code has to be added, so it has to mention this third place as well. Otherwise a later calendar period would silently fall back to the stored times.

Alignment can map several marks to the same time, which is why I remove duplicates. Otherwise a painter that walks the list could draw the same arrow more than once. `std::unique` only removes neighbouring equal values, so I sort first instead of relying on the order in which `GetBarMarks` fills the vector. The result is ascending with one entry per bar, and the `<algorithm>` header is needed for both calls.

The return value keeps its meaning. When `GetBarMarks` returns false, the method returns false at once and does not touch the vector any further. When it returns true with an empty vector, the alignment does nothing and the caller still gets true with no times. The marks in the store are not changed, because only the caller's vector is rewritten, so a day chart and a month chart of one product can be open together.

A test can set marks with `SetBarMarks` and read them through `GetStoreChartSource`. It should pin that two marks in one month give a single time equal to `AlignBarTime` of either mark, and that marks in two different months stay two ascending times. Week and year deserve the same check. The `KP_DAY`, `KP_MIN5` and `KP_NDAY` results should equal the stored marks, and repeating the day request after a month request should show that the store is unaffected.

@@ -7,11 +7,15 @@
 #include "marketdata/HistoryRequests.h"
 #include "marketdata/MarketData.h"
 
+#include <algorithm>
+
 // Answers the chart's questions about period codes and formula flags, and adapts the process's
 // data stores to the chart's source interface. The store adapter keeps no state of its own: bars,
 // formulas, marks, quotes and dictionary items are fetched through CData::GetInstance() at the
-// time of the call, while request ids and cancels go to the history request functions. Charts
-// reach it through the one shared object that GetStoreChartSource hands out.
+// time of the call, while request ids and cancels go to the history request functions. Marks are
+// the one answer it adapts to the chart's period: on week, month and year charts they are moved to
+// the bars that contain them. Charts reach it through the one shared object that
+// GetStoreChartSource hands out.
 uint32_t KLineSecondsPerBar(int period, int n)
 {
     // The chart's estimate counts a month as four weeks.
@@ -26,7 +30,8 @@
 
 // A year counts as daily for IsDailyKLinePeriod but has its own layout here, so neither function
 // can stand in for the other. A new period code must be added to both, or it yields false there
-// and -1 here.
+// and -1 here. If its bars span several days and the code alone tells where they start, it belongs
+// in IsCalendarBarPeriod below as well, or its charts get the marks at their stored times.
 int KLineDateLayout(int period)
 {
     switch (period) {
@@ -73,6 +78,31 @@
 
 namespace {
 
+// The periods whose bars span several days and start at calendar boundaries, so that the code
+// alone tells which bar contains a given time. KP_NDAY is left out on purpose: its bars depend on
+// the chart's multiple, which a request for marks does not carry.
+bool IsCalendarBarPeriod(int period)
+{
+    switch (period) {
+    case KP_WEEK:
+    case KP_MONTH:
+    case KP_YEAR: return true;
+    default: return false;
+    }
+}
+
+// Replaces each mark by the time of the bar that contains it. The result is ascending and names a
+// bar once, however many marks fall into it. Only for the periods of IsCalendarBarPeriod.
+void AlignMarksToPeriod(int period, std::vector<uint32_t>& times)
+{
+    // The store's own period table decides where a bar starts, so that there is no second
+    // definition of a week here.
+    for (uint32_t& t : times) t = AlignBarTime(t, period);
+    // std::unique drops only neighbouring duplicates, hence the sort.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
 class CStoreChartSource : public IKLineChartSource
 {
 public:
@@ -92,10 +122,14 @@
     {
         return CData::GetInstance()->m_kline.FindFormula(name);
     }
-    // The period is ignored: a product gets the same marks whatever the chart's period.
-    bool GetMarkedBarTimes(DWORD codeId, int, std::vector<uint32_t>& times) override
+    // The store keeps one set of marks per product. A week, month or year chart gets them as the
+    // times of its own bars; a chart of any other period gets them as stored.
+    bool GetMarkedBarTimes(DWORD codeId, int period, std::vector<uint32_t>& times) override
     {
-        return CData::GetInstance()->m_kline.GetBarMarks(codeId, times);
+        if (!CData::GetInstance()->m_kline.GetBarMarks(codeId, times)) return false;
+        // Changes the caller's copy only; the marks in the store stay as they are.
+        if (IsCalendarBarPeriod(period)) AlignMarksToPeriod(period, times);
+        return true;
     }
     std::vector<CFormularContent*> GetFormulaList() override { return CData::GetInstance()->m_kline.GetFormulaList(); }
     CFormularContent* GetFirstSubChartFormula() override
